The test for waves whose blocks cannot be decoded says the record keeps what it held, but it compares just the decoded samples, their count and the frames per block. A failed load that replaced the stored data block, the format record or the caller's playing time would pass. The failing waves also share the good wave's rate and channel count, so an overwritten format could not be told apart. Make the test notice any of these, and cover a stereo wave whose bad predictor is in the second channel, since loading promises to leave both outputs untouched.

The second test loads a good wave into a record, loads a wave that must fail into the same record, and then checks what is left. Its comment says the record keeps what it held. The checks cover less than that: `GetPcmFrames`, the decoded samples and `GetSamplesPerBlock`. The record also holds an `eWaveFormat`, the ADPCM data block with its size, and a sample frame count, and the test looks at none of them.

The playing time is missed as well. `eSoundLoadData` promises that a file it cannot read, decode or play leaves both the record and `outLength` as they were. `Load` declares its own `cTimeValue length`, passes its address and drops it on return. No test can therefore see whether a failed load wrote to it, and half of the promise goes unchecked.

Adding comparisons alone would not be enough, because the inputs hide the fault. The failing layout starts as a copy of `good` and changes only `samplesPerBlock`. Two of the three cases use 500 there, which is the good wave's value too. For those two cases the failing wave's format record is identical to the good one: one channel, 32000 samples per second and the same block size. Even the existing `GetSamplesPerBlock` check can only catch something in the 501 case.

Take the first case, a single mono block with predictor 7, and suppose a load stored the format and the data block before it found the bad predictor. Under the present checks the decoded samples are still the old 1000, the frames per block are still 500, and the test passes. Yet the record would now hold a 256-byte block where the good wave had two blocks, 512 bytes. `PlayBlocks` would then play the wrong data from it.

With the failing waves at 22050, the same faulty load is caught twice. The record's `samplesPerSec` would read 22050 where the copy taken beforehand says 32000, and `GetDataSize` would give 256 where the copy gives 512. The rate has no bearing on why these waves fail, since a predictor outside the table or a block too small for its frames is wrong at any rate. The expected log texts therefore stay as they are.

The channel count needs a case of its own, because every failing wave today is mono. I add a stereo wave with a bad predictor in its second channel. `adpcm::Encode` writes one predictor byte per channel at the start of a block, so index 1 of the data is the second channel's predictor in block 0. Setting it to 7 leaves the first channel valid. This also pins that the decoder looks at each channel's predictor, which its header promises for any block that names a predictor the table does not have. For this case I expect just "names predictor 7", as the first case does, because the message probably does not depend on the channel.

To remember the record's state I copy it. `eSoundWaveData` has a copy constructor, and a copy owns its own data block and samples, so nothing the failing load does to `record` can reach `before`. The alternative is to keep extending the present style, with one local vector or value per field. That would mean about a dozen locals in the loop, and the copy says the same thing in one line.

The comparison goes into a free function, `ExpectSameWave`, which keeps the loop readable. It compares the seven fields of the format record one by one, because `eWaveFormat` is a plain struct without an equality operator. A failure then also names the field that moved. The frames per block stay in the loop, compared with the literal 500, which is stricter than comparing with the copy because it also pins what the good load stored.

The function must not read past the record's buffers when a size is wrong. It first asserts that the record still has samples, and it asserts the data size before reading the block. For the decoded samples, equal frame counts are not sufficient, since a changed channel count alters how many samples there are. I therefore assert `GetPcmSize` too, which includes the channels, and derive the number of samples to compare from it. A fatal assertion leaves only the helper, so the loop still reports its remaining checks and goes on to the next case.

For the playing time, `Load` takes the caller's `cTimeValue` by reference, and both tests pass one in. I considered comparing with the length the good load gave, but then the strength of the check would depend on the two waves having different durations in ticks. Setting the value to -1 just before the failing load avoids that. No wave has a playing time of -1, so any write shows, including a reset to 0.

The first test only needs the extra argument. It compares the output of the two playback paths, and the playing time plays no part in that, so I add no expectation on the length there. Working out the exact tick count would mean assuming how the loader rounds and which frame count it starts from, and that still has to be checked before a test relies on it.

Together the checks now pin the whole promise for four failing waves: the load returns false and logs its reason, the caller's time stays at -1, and the format, the data block, the frame counts and the decoded samples equal the copy. The two comments that describe this test should mention the playing time as well, or they would say less than the test does. All of this follows from what the headers state, so the loader should need no change.

@@ -4,7 +4,7 @@
  * and loads it; PlayBlocks and PlayDecoded then describe the same record in two formats and send
  * it through PlayOnce, which makes a voice, mixes and returns the captured output. Both share one
  * mastering voice and one capture, so they run one after the other. A second test checks that a
- * failed load leaves the record as it was.
+ * failed load leaves the whole record and the caller's playing time as they were.
  */
 #include "eRuntime/sound/eAdpcmDecoder.h"
 
@@ -74,6 +74,35 @@
     return samples;
 }
 
+// Checks the format, the data block, the frame counts and the decoded samples of record against
+// before, a copy of it taken earlier.
+void ExpectSameWave(const eSoundWaveData& record, const eSoundWaveData& before, const char* what)
+{
+    const eWaveFormat& format = record.GetFormat();
+    const eWaveFormat& expected = before.GetFormat();
+    EXPECT_EQ(format.formatTag, expected.formatTag) << what;
+    EXPECT_EQ(format.channels, expected.channels) << what;
+    EXPECT_EQ(format.samplesPerSec, expected.samplesPerSec) << what;
+    EXPECT_EQ(format.avgBytesPerSec, expected.avgBytesPerSec) << what;
+    EXPECT_EQ(format.blockAlign, expected.blockAlign) << what;
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample) << what;
+    EXPECT_EQ(format.extraSize, expected.extraSize) << what;
+    EXPECT_EQ(record.GetSampleFrames(), before.GetSampleFrames()) << what;
+    // Fatal on a mismatch, because the comparisons read as much from record as before holds.
+    ASSERT_TRUE(record.HasSamples()) << what;
+    ASSERT_EQ(record.GetDataSize(), before.GetDataSize()) << what;
+    EXPECT_EQ(adpcm::Bytes(record.GetData(), record.GetData() + before.GetDataSize()),
+              adpcm::Bytes(before.GetData(), before.GetData() + before.GetDataSize()))
+        << what;
+    ASSERT_EQ(record.GetPcmFrames(), before.GetPcmFrames()) << what;
+    // The size counts the channels too, which the frames leave out.
+    ASSERT_EQ(record.GetPcmSize(), before.GetPcmSize()) << what;
+    const size_t samples = before.GetPcmSize() / sizeof(int16_t);
+    EXPECT_EQ(adpcm::Samples(record.GetPcmSamples(), record.GetPcmSamples() + samples),
+              adpcm::Samples(before.GetPcmSamples(), before.GetPcmSamples() + samples))
+        << what;
+}
+
 // An engine mixing into a capture at the manager's rate, and waves loaded as the game loads them.
 class eAdpcmDecoderTest : public ::testing::Test {
 protected:
@@ -99,13 +128,13 @@
         }
     }
 
-    bool Load(const adpcm::WaveLayout& layout, const adpcm::Bytes& data, eSoundWaveData& record)
+    // length is handed to the loader as it is, so a test can see whether a load wrote it.
+    bool Load(const adpcm::WaveLayout& layout, const adpcm::Bytes& data, eSoundWaveData& record, cTimeValue& length)
     {
         const std::string path = m_folder.Path("decoded.wav");
         // The frame count is given as 0, and the tests still expect whole blocks times the frames
         // in each, so the count has to come from the data.
         WriteFileBytes(path, adpcm::WaveWithData(layout, data, 0));
-        cTimeValue length;
         return eSoundLoadData(path.c_str(), &record, &length, nullptr);
     }
 
@@ -209,7 +238,8 @@
         layout.samplesPerSec = c.rate;
         layout.samplesPerBlock = c.samplesPerBlock;
         eSoundWaveData record;
-        ASSERT_TRUE(Load(layout, c.data, record)) << c.what;
+        cTimeValue length;
+        ASSERT_TRUE(Load(layout, c.data, record, length)) << c.what;
         // The division drops a partial block: in the last case 6 blocks of 256 bytes and 100 bytes
         // more are 1636 bytes, which count as 6 blocks or 3000 frames.
         ASSERT_EQ(record.GetPcmFrames(), c.data.size() / layout.GetBlockAlign() * c.samplesPerBlock) << c.what;
@@ -230,11 +260,13 @@
     }
 }
 
-// Blocks the decoder cannot read fail the load, logged, and the record keeps what it held.
+// Blocks the decoder cannot read fail the load, logged; the record keeps what it held and the
+// playing time is not written.
 TEST_F(eAdpcmDecoderTest, UndecodableBlocksFailTheLoad)
 {
     struct Case {
         const char* what;
+        uint16_t channels;
         uint16_t samplesPerBlock;
         adpcm::Bytes data;
         const char* logged;
@@ -244,30 +276,39 @@
     // blocks come before the bad one, so a load that replaced the record's samples as it went
     // would be caught.
     lateBadPredictor[2 * adpcm::BlockAlign(1, 500)] = 7;
+    // A stereo block starts with one predictor byte a channel, so byte 1 is the second channel's.
+    adpcm::Bytes badSecondChannel = adpcm::Encode(TwoTones(1000, 22050), 2, 500);
+    badSecondChannel[1] = 7;
     // A mono block holds two frames in its header and two in each byte after it, so its count is
     // even and 501 cannot be met.
     const Case cases[] = {
-        {"a predictor past the table", 500, HandMadeMonoBlock(7, 16, 0, 0, 500, 0), "names predictor 7"},
-        {"a bad predictor in the last block", 500, lateBadPredictor, "block 2 names predictor 7"},
-        {"mono blocks of an odd frame count", 501, HandMadeMonoBlock(0, 16, 0, 0, 502, 0), "cannot hold 501 frames"},
+        {"a predictor past the table", 1, 500, HandMadeMonoBlock(7, 16, 0, 0, 500, 0), "names predictor 7"},
+        {"a bad predictor in the last block", 1, 500, lateBadPredictor, "block 2 names predictor 7"},
+        {"a bad predictor in the second channel", 2, 500, badSecondChannel, "names predictor 7"},
+        {"mono blocks of an odd frame count", 1, 501, HandMadeMonoBlock(0, 16, 0, 0, 502, 0),
+            "cannot hold 501 frames"},
     };
     adpcm::WaveLayout good;
     good.samplesPerSec = 32000;
     for (const Case& c : cases) {
         eSoundWaveData record;
-        ASSERT_TRUE(Load(good, adpcm::Encode(adpcm::Sine(1000, 1, 32000, 440.0, 3000.0), 1, 500), record));
-        const std::vector<int16_t> before(record.GetPcmSamples(), record.GetPcmSamples() + record.GetPcmFrames());
-        adpcm::WaveLayout layout = good;
+        cTimeValue length;
+        ASSERT_TRUE(Load(good, adpcm::Encode(adpcm::Sine(1000, 1, 32000, 440.0, 3000.0), 1, 500), record, length));
+        const eSoundWaveData before(record);
+        adpcm::WaveLayout layout;
+        layout.channels = c.channels;
+        // Not the good wave's rate, so a format taken from the failing wave shows.
+        layout.samplesPerSec = 22050;
         layout.samplesPerBlock = c.samplesPerBlock;
+        // No wave plays for -1 ticks, so any length the failing load writes shows.
+        length = cTimeValue(-1);
         // Made after the good load, so it holds just the messages of the failing one.
         const LogCapture log;
-        EXPECT_FALSE(Load(layout, c.data, record)) << c.what;
+        EXPECT_FALSE(Load(layout, c.data, record, length)) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         EXPECT_TRUE(log.Contains("Unable to load WAV file")) << c.what;
-        // Fatal on a mismatch, because the next check reads before.size() samples from the record.
-        ASSERT_EQ(record.GetPcmFrames(), before.size()) << c.what;
-        EXPECT_EQ(std::vector<int16_t>(record.GetPcmSamples(), record.GetPcmSamples() + before.size()), before)
-            << c.what;
+        EXPECT_EQ(static_cast<int>(length), -1) << c.what;
+        ExpectSameWave(record, before, c.what);
         // In the last case the failing wave asked for 501, which must not have reached the record.
         EXPECT_EQ(record.GetSamplesPerBlock(), 500) << c.what;
     }
